The upgrade tests stop too early. They check the state that CheckVersion returns but never the version it remembers in FoundVersion. They also never start a second time on a file that was just upgraded, and for the version 17 and mended version 19 files they do not compare the result with a new file. A wrong remembered version, or an upgrade that leaves a file half finished, would go unnoticed. The upgrade tests should pin the found version, the finished layout, a quiet second start, untouched client and invoice rows, and the handling of unreadable version texts.

I start from what the upgrade tests prove today. Each one opens a file and calls CheckVersion, and all but the one for a version text that is not a number compare the returned state with dbsUpgraded, dbsCurrent or dbsNoVersion. The header says that CheckVersion also remembers the version it found: 0 for a missing file or version row, otherwise the stored number before any upgrade. None of the lines I am replacing reads FoundVersion, so that half of the contract can break without any of these tests failing.

The second gap is what happens after the upgrade. The version 20 test compares columns, counts the indices and looks at the version row, but it does not start on the file again. In practice the next start follows every upgrade, and that start must find the file current and write nothing. The test for versions 24 and 25 already demands this of files that were current to begin with, so I only extend the same demand to files that became current through the upgrade.

The third gap is uneven depth. The version 3 test compares the upgraded file with a fresh one, both in columns and in index names. Apart from the returned state, the version 17 test looks only at PaidDate. The mended version 19 file is checked only for the returned state, although its Image3 columns have just been dropped and have to come back from the upgrade. Those two files take their own routes through the steps and deserve the same comparison.

I could add two or three assertions to each test by hand. That repeats the same block of opening, checking, closing and comparing in many tests, and such copies easily become uneven. I prefer a few helpers next to NewDatabase: ExpectStart for the state together with the found version, ExpectLikeNew for the layout, and ExpectSettled for the next start. Each test then reads as a short account of one file.

ExpectStart uses its own TKuvoDatabase object, which is destroyed when the function returns. This matters because the raw helpers read the file right afterwards, and most of the existing upgrade tests close the handle first for the same reason. NewDatabase already relies on the destructor in this way. A SCOPED_TRACE with the path tells which file a failure belongs to, since the assertion itself now sits in shared code.

Take the version 20 file as an example. Under the present lines CheckVersion returns dbsUpgraded and the test is satisfied, even if FoundVersion were to report 24 because the number was taken after the steps had run. Under the new lines the first start must give dbsUpgraded with 20, and the second must give dbsCurrent with 24 and leave the bytes of the file identical. The wrong 24 on the first start would fail at once.

A start with a fresh object does not show whether the remembered number is replaced when the same object checks twice. I add a test for that: one object upgrades the version 20 file and reports 20, then checks again and reports 24. The header describes the value as the stored number before any upgrade, and on the second call the stored number is 24, so the expectation follows directly from it.

The data check for version 20 needs care. The doc comment says that the file's data stays, and I want more than single values to back it. However, Status gets a new version row, and Visit gains columns and descriptions, so I leave both tables out of the row comparison and pin the count of three visits separately. The tables that remain, such as Client and Invoice, should hold exactly the same rows before and after. I also require that the list taken beforehand is not empty, because otherwise the comparison could pass on nothing.

To get that comparison I split the existing Dump. Its loop over the tables becomes DumpRows, which takes the schema as an argument, and Dump keeps the sqlite_master part and calls DumpRows with the current schema. Its text for a whole file therefore stays as it was. The pair has to stand before the version 20 test that uses it, so it moves up beside the other helpers, and the test for repeated checks on one object takes its former place.

For the indices, ExpectLikeNew takes the names that an old file is allowed to keep. The version 3 file passes ClientIDDeleted, as the present code does by appending and sorting. The other files pass nothing and must match a new file name by name. In the version 20 test I keep the explicit count of nine, because it states plainly that the VisitDate index made beforehand is not doubled.

The failing upgrade from version 19 gets a sharper check too. If the rollback is complete, a second start meets exactly the same file and must raise exactly the same text, "SQLITE_ERROR - duplicate column name: Image3". I run the attempt twice and compare schema, dump, version row and the null PaymentVAT values after each one. I do not assert FoundVersion after a failure, because the header does not say clearly what it holds when CheckVersion throws, and a test should not invent that rule.

The unreadable version text is tested only with 'abc' at present. The header names "0.3" as the single text with a point that is accepted, so "0.4" and "24x" are the more telling inputs. A lenient parser that stops at the first odd character would read "24x" as 24 and treat an old file as current. For these two I require an EKuvoError with some text and an unchanged file. I pin the exact wording only for 'abc', where the present test already fixes it. Restoring "0.3" afterwards must let the upgrade run with found version 3.

I also test ParseSchemaVersion directly with five texts, because it is a free function with a precise rule. "0.3" and "3" both give 3, "24" gives 24, and "0.4" and "abc" raise. The file tests show the consequence for a start, while this one points at the parser when the rule itself breaks.

For the current and newer files I turn the version strings into integers, so that the same value serves as the stored text and as the expected found version. A file marked 25 must report 25 and not be cut down to 24, which is the behaviour the header describes for a file of a newer program. The missing version row and the missing file both expect 0. No present check is given up: the byte comparison, the error texts and the dumps all remain, some of them inside the shared helpers.

@@ -4,7 +4,8 @@
  * temporary folder, either a new one through NewDatabase or an old layout from a fixture. It then
  * drives CheckVersion, ApplyVisitTypeFees or Maintain, and compares schema, indices, Status rows
  * and data with expected text. Upgraded files are judged against a freshly created one with
- * ColumnSets, so column order is ignored but types, null clauses and defaults must match.
+ * ColumnSets, so column order is ignored but types, null clauses and defaults must match. They are
+ * then opened once more, and that start must find them current and write nothing.
  * TClockGuard fixes the time that lands in creationdate and in the last vacuum date.
  */
 #include "foundation/KuvoError.h"
@@ -66,9 +67,88 @@
   const QString path = folder.Path(name);
   TKuvoDatabase db(path);
   EXPECT_EQ(db.CheckVersion(), dbsNoDatabase);
+  EXPECT_EQ(db.FoundVersion(), 0);
   EXPECT_FALSE(QFile::exists(path));  // checking creates nothing
   db.CreateSchema();
   return path;
+}
+
+// The rows of the tables in the schema given, as text, with only the columns that it names. A
+// schema taken before an upgrade can thus be used to read the same columns again after it.
+QStringList DumpRows(const QString& path, const QMap<QString, QList<TColumnInfo>>& schema) {
+  QStringList dump;
+  for (auto it = schema.begin(); it != schema.end(); ++it) {
+    QStringList quoted;
+    for (const TColumnInfo& column : it.value()) {
+      // quote() renders each value as an SQL literal, so NULL, an empty string and a number stay
+      // distinguishable in the text; the brackets quote each column name as an identifier.
+      quoted.append(QStringLiteral("quote([%1])").arg(column.name));
+    }
+    // Ordering by rowid makes two dumps of unchanged data line up row for row.
+    dump += RawColumn(path, QStringLiteral("select %1 from [%2] order by rowid")
+                                .arg(quoted.join(QStringLiteral(" || ',' || ")), it.key()));
+  }
+  return dump;
+}
+
+// Everything a file holds, as text, to show that nothing changed.
+QStringList Dump(const QString& path) {
+  // The sqlite_master rows come first, ordered by type and name, so tables, indices and their SQL
+  // all count. ifnull keeps entries with no SQL text, such as automatic indices, from making the
+  // whole line null.
+  QStringList dump = RawColumn(path,
+                               "select type || ' ' || name || ': ' || ifnull(sql, '') from "
+                               "sqlite_master order by type, name");
+  dump += DumpRows(path, SchemaOf(path));
+  return dump;
+}
+
+// Overwrites the version row of the file with the text.
+void StoreVersion(const QString& path, const QString& version) {
+  RawExec(path, {QStringLiteral("update Status set Value = '%1' where Name = 'version'")
+                     .arg(version)});
+}
+
+// One start of the program on the file: what CheckVersion reports and the version it remembers.
+// The handle is destroyed when the function ends, so the raw helpers may read the file after it.
+void ExpectStart(const QString& path, TDatabaseState state, int foundVersion) {
+  SCOPED_TRACE(S(path));
+  TKuvoDatabase db(path);
+  EXPECT_EQ(db.CheckVersion(), state);
+  EXPECT_EQ(db.FoundVersion(), foundVersion);
+}
+
+// The start after an upgrade: the file is current and not one byte of it changes.
+void ExpectSettled(const QString& path) {
+  const QByteArray before = ReadFile(path);
+  ExpectStart(path, dbsCurrent, TKuvoDatabase::kSchemaVersion);
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+// The file has the tables, columns and indices of a new one, which is made beside it in the
+// folder, plus the indices named, which an old file is allowed to keep.
+void ExpectLikeNew(const TTempFolder& folder, const QString& path,
+                   const QStringList& keptIndices = {}) {
+  const QString fresh = NewDatabase(folder, QStringLiteral("fresh.db"));
+  // SQLite adds new columns at the end of a table, so an upgraded file can differ in column order
+  // from a new one; ColumnSets ignores that order.
+  EXPECT_EQ(ColumnSets(path), ColumnSets(fresh));
+  QStringList expectedIndices = IndicesOf(fresh);
+  expectedIndices += keptIndices;
+  expectedIndices.sort();
+  EXPECT_EQ(IndicesOf(path), expectedIndices);
+}
+
+// The text of the error that a start on the file raises; a start that raises none fails the test.
+QString CheckVersionError(const QString& path) {
+  TKuvoDatabase db(path);
+  try {
+    db.CheckVersion();
+  } catch (const EKuvoError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the version check should fail";
+  return QString();
 }
 
 /// A new database: twelve tables with their columns in order and their
@@ -263,22 +343,11 @@
   TClockGuard clock(TDateTime::FromDateTime(2026, 12, 14, 10, 0, 0));
   const QString path = folder.Path("old.db");
   CreateVersion3Database(path);
-  TKuvoDatabase db(path);
-  EXPECT_EQ(db.CheckVersion(), dbsUpgraded);
-  // Releases the handle before a second file is created in the same folder and both are read
-  // through the raw helpers.
-  db.Close();
-
-  const QString fresh = NewDatabase(folder);
-  // SQLite adds new columns at the end of a table, so an upgraded file can differ in column order
-  // from a new one; ColumnSets ignores that order.
-  EXPECT_EQ(ColumnSets(path), ColumnSets(fresh));
-  QStringList expectedIndices = IndicesOf(fresh);
-  // The old file keeps ClientIDDeleted, which a new file never gets, so it is appended to the
-  // fresh list and the list is sorted again to match.
-  expectedIndices.append("ClientIDDeleted");
-  expectedIndices.sort();
-  EXPECT_EQ(IndicesOf(path), expectedIndices);
+  // The old program's "0.3" is found as version 3.
+  ExpectStart(path, dbsUpgraded, 3);
+  // The old file keeps ClientIDDeleted, which a new file never gets.
+  ExpectLikeNew(folder, path, QStringList{"ClientIDDeleted"});
+  ExpectSettled(path);
 
   EXPECT_EQ(RawColumn(path, "select Name || '=' || Value from Status order by ID"),
             (QStringList{"version=24", "creationdate=2026-12-14 10:00:00"}));
@@ -298,13 +367,22 @@
   const QString path = folder.Path("v20.db");
   CreateVersion20Database(path);
   RawExec(path, {"create index VisitDate on Visit(Date)"});  // already there: kept
-  TKuvoDatabase db(path);
-  EXPECT_EQ(db.CheckVersion(), dbsUpgraded);
-  db.Close();
+  // The rows of the tables that the upgrade has no business with. Status gets the new version and
+  // Visit the new columns, so these two are checked on their own below.
+  QMap<QString, QList<TColumnInfo>> untouched = SchemaOf(path);
+  untouched.remove("Status");
+  untouched.remove("Visit");
+  const QStringList rowsBefore = DumpRows(path, untouched);
+  EXPECT_FALSE(rowsBefore.isEmpty());
+
+  ExpectStart(path, dbsUpgraded, 20);
+  EXPECT_EQ(DumpRows(path, untouched), rowsBefore);
+  EXPECT_EQ(RawValue(path, "select count(*) from Visit"), "3");
+  ExpectLikeNew(folder, path);
   // The count stays at nine, so the upgrade's index step accepts a VisitDate index that already
   // exists.
-  EXPECT_EQ(ColumnSets(path), ColumnSets(NewDatabase(folder)));
   EXPECT_EQ(IndicesOf(path).size(), 9);
+  ExpectSettled(path);
   EXPECT_EQ(RawValue(path, "select Value from Status where Name = 'version'"), "24");
   // creationdate is kept from the file, unlike the version-3 upgrade, which writes the clock time.
   EXPECT_EQ(RawValue(path, "select Value from Status where Name = 'creationdate'"),
@@ -324,28 +402,29 @@
           {"update Status set Value = '17' where Name = 'version'",
            "alter table Visit drop column Image3", "alter table Visit drop column Image3Format",
            "update Visit set PaymentVAT = NULL"});
-  TKuvoDatabase db(path);
-  EXPECT_EQ(db.CheckVersion(), dbsUpgraded);
+  ExpectStart(path, dbsUpgraded, 17);
   // Only the second visit comes out with a PaidDate; the others stay null and show as '-'.
   EXPECT_EQ(RawColumn(path, "select ifnull(PaidDate, '-') from Visit order by ID"),
             (QStringList{"-", "2005-05-01 00:00:00", "-"}));
+  // The dropped Image3 columns are back as a new file has them.
+  ExpectLikeNew(folder, path);
+  ExpectSettled(path);
 }
 
 TEST(Upgrade, CurrentAndNewerFilesAreLeftAlone) {
   // Both the current version 24 and a higher 25 give dbsCurrent, and the file's bytes are
   // identical before and after, so CheckVersion writes nothing to such files.
-  for (const char* version : {"24", "25"}) {
+  for (const int version : {24, 25}) {
+    SCOPED_TRACE(version);
     // Each pass uses its own temporary folder, because NewDatabase always writes the same default
     // name.
     TTempFolder folder;
     const QString path = NewDatabase(folder);
-    RawExec(path, {QStringLiteral("update Status set Value = '%1' where Name = 'version'")
-                       .arg(QLatin1String(version))});
+    StoreVersion(path, QString::number(version));
     const QByteArray before = ReadFile(path);
-    TKuvoDatabase db(path);
-    EXPECT_EQ(db.CheckVersion(), dbsCurrent) << version;
-    db.Close();
-    EXPECT_EQ(ReadFile(path), before) << version;
+    // A newer program's file shows its own, higher number.
+    ExpectStart(path, dbsCurrent, version);
+    EXPECT_EQ(ReadFile(path), before);
   }
 }
 
@@ -353,32 +432,34 @@
   TTempFolder folder;
   const QString path = NewDatabase(folder);
   RawExec(path, {"delete from Status where Name = 'version'"});
+  // With the version row deleted, CheckVersion returns this state instead of throwing, and the
+  // version found counts as 0.
+  ExpectStart(path, dbsNoVersion, 0);
+}
+
+/// The version found belongs to the last check: an object that upgraded a
+/// file reports the old number, and the current one when it checks again.
+TEST(Upgrade, FoundVersionFollowsTheLastCheck) {
+  TTempFolder folder;
+  const QString path = folder.Path("v20.db");
+  CreateVersion20Database(path);
   TKuvoDatabase db(path);
-  // With the version row deleted, CheckVersion returns this state instead of throwing.
-  EXPECT_EQ(db.CheckVersion(), dbsNoVersion);
-}
-
-// Everything a file holds, as text, to show that nothing changed.
-QStringList Dump(const QString& path) {
-  // The sqlite_master rows come first, ordered by type and name, so tables, indices and their SQL
-  // all count. ifnull keeps entries with no SQL text, such as automatic indices, from making the
-  // whole line null.
-  QStringList dump = RawColumn(path,
-                               "select type || ' ' || name || ': ' || ifnull(sql, '') from "
-                               "sqlite_master order by type, name");
-  const auto schema = SchemaOf(path);
-  for (auto it = schema.begin(); it != schema.end(); ++it) {
-    QStringList quoted;
-    for (const TColumnInfo& column : it.value()) {
-      // quote() renders each value as an SQL literal, so NULL, an empty string and a number stay
-      // distinguishable in the text; the brackets quote each column name as an identifier.
-      quoted.append(QStringLiteral("quote([%1])").arg(column.name));
-    }
-    // Ordering by rowid makes two dumps of unchanged data line up row for row.
-    dump += RawColumn(path, QStringLiteral("select %1 from [%2] order by rowid")
-                                .arg(quoted.join(QStringLiteral(" || ',' || ")), it.key()));
-  }
-  return dump;
+  EXPECT_EQ(db.CheckVersion(), dbsUpgraded);
+  EXPECT_EQ(db.FoundVersion(), 20);
+  EXPECT_EQ(db.CheckVersion(), dbsCurrent);
+  EXPECT_EQ(db.FoundVersion(), TKuvoDatabase::kSchemaVersion);
+  db.Close();
+  ExpectSettled(path);
+}
+
+/// "0.3" is the one version text with a point; any other text must be a
+/// decimal integer.
+TEST(Upgrade, StoredVersionText) {
+  EXPECT_EQ(ParseSchemaVersion("0.3"), 3);
+  EXPECT_EQ(ParseSchemaVersion("3"), 3);
+  EXPECT_EQ(ParseSchemaVersion("24"), 24);
+  EXPECT_THROW(ParseSchemaVersion("0.4"), EKuvoError);
+  EXPECT_THROW(ParseSchemaVersion("abc"), EKuvoError);
 }
 
 /// A failing step rolls the whole ladder back: the file keeps its old
@@ -396,46 +477,51 @@
   const QStringList before = Dump(path);
   const QMap<QString, QList<TColumnInfo>> schemaBefore = SchemaOf(path);
 
-  TKuvoDatabase db(path);
-  try {
-    db.CheckVersion();
-    FAIL() << "the upgrade should fail";
-  } catch (const EKuvoError& e) {
+  // The second start meets the same file as the first, so it fails in the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
     // The message carries the engine's result name followed by its text.
-    EXPECT_EQ(S(e.Message()), "SQLITE_ERROR - duplicate column name: Image3");
-  }
-  db.Close();
-  EXPECT_EQ(SchemaOf(path), schemaBefore);
-  EXPECT_EQ(Dump(path), before);
-  EXPECT_EQ(RawValue(path, "select Value from Status where Name = 'version'"), "19");
-  // PaymentVAT is still null in all three rows, as it was before the attempt.
-  EXPECT_EQ(RawValue(path, "select count(*) from Visit where PaymentVAT is null"), "3");
+    EXPECT_EQ(S(CheckVersionError(path)), "SQLITE_ERROR - duplicate column name: Image3");
+    EXPECT_EQ(SchemaOf(path), schemaBefore);
+    EXPECT_EQ(Dump(path), before);
+    EXPECT_EQ(RawValue(path, "select Value from Status where Name = 'version'"), "19");
+    // PaymentVAT is still null in all three rows, as it was before the attempt.
+    EXPECT_EQ(RawValue(path, "select count(*) from Visit where PaymentVAT is null"), "3");
+  }
 
   // Mended by hand, the next start upgrades it.
   RawExec(path,
           {"alter table Visit drop column Image3", "alter table Visit drop column Image3Format"});
-  // A new handle on the mended file runs the ladder again from version 19.
-  TKuvoDatabase again(path);
-  EXPECT_EQ(again.CheckVersion(), dbsUpgraded);
+  // A new handle on the mended file runs the ladder again from version 19, to its end.
+  ExpectStart(path, dbsUpgraded, 19);
+  ExpectLikeNew(folder, path);
+  ExpectSettled(path);
 }
 
 TEST(Upgrade, VersionThatIsNotANumber) {
   TTempFolder folder;
   const QString path = folder.Path("v3.db");
   CreateVersion3Database(path);
-  RawExec(path, {"update Status set Value = 'abc' where Name = 'version'"});
+  StoreVersion(path, "abc");
   const QStringList before = Dump(path);
-  TKuvoDatabase db(path);
-  try {
-    db.CheckVersion();
-    FAIL();
-  } catch (const EKuvoError& e) {
-    // A version text that is not a number makes CheckVersion throw with the conversion message;
-    // the dump below shows that nothing was written.
-    EXPECT_EQ(S(e.Message()), "'abc' is not a valid integer value");
-  }
-  db.Close();
+  // A version text that is not a number makes CheckVersion throw with the conversion message; the
+  // dump shows that nothing was written.
+  EXPECT_EQ(S(CheckVersionError(path)), "'abc' is not a valid integer value");
   EXPECT_EQ(Dump(path), before);
+
+  // Texts that only begin like a version are refused as well, not read up to the odd character.
+  for (const char* text : {"0.4", "24x"}) {
+    SCOPED_TRACE(text);
+    StoreVersion(path, QLatin1String(text));
+    const QStringList stored = Dump(path);
+    EXPECT_FALSE(CheckVersionError(path).isEmpty());
+    EXPECT_EQ(Dump(path), stored);
+  }
+
+  // With a readable version back in place the file upgrades as if nothing had happened.
+  StoreVersion(path, "0.3");
+  ExpectStart(path, dbsUpgraded, 3);
+  ExpectSettled(path);
 }
 
 /// The free space is looked at on the first start and then not before three
